The blend and depth mode tests compare what the setters leave in the state block, but they do not follow those modes into the packet, so a flush that packed the ALPHA_1 selectors or the TEST_1 and ZBUF_1 words wrongly for most modes could go unnoticed. Please check what the flush sends for each listed blend pair, for a fixed alpha, for blend type 0, for the eight depth functions and for the depth test switched off. Also pin the flushed cull sign under a negative cull factor. Existing checks must keep their strength.

The setters have two halves: they store something in `gx`, and the next `GsFlushState` turns it into quadwords. The depth loop compares `gx->pixel_test` and `gx->depth_write_off`, which are both fields of the state block. The blend table holds a source, a destination, an on flag and five selectors, and has no column for a register word. A mistake in the second half, such as two selectors packed in the wrong order, leaves both tests green.

Take blend source 1 and destination 1. The table expects the selectors 0, 2, 2, 1 and a fixed alpha of 128. ALPHA_1 holds two bits per selector from bit 0 upwards and the fixed alpha from bit 32, so the word is 0x0000008000000068. Under the present table that word appears nowhere. With the new column it stands beside the selectors, and the new test compares it with what the flush appended.

Depth has the same gap. Function 1 maps to depth test 3, so `pixel_test` must be 0x70000, and the present loop checks exactly that. It does not ask whether 0x70000 arrives at register 0x47, or whether register 0x4e gets a word with the write mask clear. The new test expects 0x70000 for the first and 0x01000000 for the second.

I could add the flush to the existing mode tests, but they run on `GxEdgeTest`, which adds nothing to `GxTest`. `GsFlushState` stops the program when the vertex-attribute mask has no vector-unit program, so a flush there is unsafe. `GxSettersTest` already flushes once in its `SetUp`, so the new tests belong there. Moving the old tests across would rename them and change their starting cull state for no benefit.

Two tests on two fixtures then need the same expectations, and I do not want two copies of the blend table. I lift it to namespace scope as `blend_rows` with the extra `alpha` column, and do the same with the eight depth values as `depth_tests`. The old tests loop over the shared tables with the same values, so what they check stays the same. A new blend pair then has to state its selectors and its word together.

I write the ALPHA_1 words as literals instead of computing them from `sel`. A small packing function in the test would mirror the one the flush probably has, and the same misunderstanding could sit in both. Literals are also what `gs_write` already receives elsewhere in these tests, and a reader can check each one by hand from the comment above the table.

The last blend row, source 5 and destination 4, is the one with blending off. Its selectors are those of the row before it, because an unmapped pair leaves them alone. The flush should therefore send PRMODE 0x08 and no ALPHA_1 at all. The test builds the piece from PRMODE first and appends the ALPHA_1 write only when `on` is set, so an extra write fails the comparison just as a missing one does.

Type 0 is a separate way to switch blending off. There the setter marks both PRMODE and ALPHA_1, which is dirty word 0x022, yet the header says ALPHA_1 goes out only while blending is on. I check the mark and then the flush, which must contain only the PRMODE write of 0x08. This is the case where a flush that looks at the dirty bit alone would go wrong.

The fixed alpha needs some care. After `GXSetBlendFixAlpha(96)` on top of the 4, 5 mode, the selectors are 0, 1, 2, 1, so the word is 0x0000006000000064. I do not know for certain which dirty bits that call sets, and this test is about the word. I therefore set `gx->dirty` to 0x020 before flushing, which makes the expected packet exactly one ALPHA_1 write.

I use the same approach for depth, with 0x180. Functions 2 to 5 share depth test 2, and functions 6 and 7 share test 1, so whether the setter marks both words on every step is its own business. Forcing both bits makes each step produce both writes. I start with the depth test off, where the expected words are 0x30000 and 0x0000000101000000, because that call is already known to take effect from the power-on caches. The loop over the eight functions follows it.

The cull factor belongs with these because its effect exists only in the packet: the header says it multiplies the cull sign in every flushed parameter quadword. With a factor of -1, `GXSetCullMode(2)` must still store -1.0f in `cull_sign`, while the quadword carries 1.0f. `GXSetCullMode(1)` gives the reverse. A change of the current matrix also sends a parameter quadword, so I flush one of those too and expect the multiplied sign there.

I leave cull mode 0 out of that test. Its sign is zero, and multiplying by -1 gives a negative zero, whose bits differ from plain zero without meaning anything for culling. Modes 1 and 2 show the multiplication clearly. `gx_cull_factor` is a global and the test state sets it to 1.0f at each start, but I also put it back at the end of the test so that nothing running later inherits -1.

These tests would repeat the sequence of `mark()`, `GsFlushState()` and `since(m)` many times, so `GxSettersTest` gets a small `flushed()` that does all three and returns the quadwords. I prefer that to a helper that makes the comparison itself, because each `EXPECT_EQ` then stays in the test and a failure points at the right line. The existing setter, fog and nothing-changed checks switch to it with the same expected vectors.

Every new comparison covers the whole appended sequence: `flush_head`, the piece, then `templates`. That pins the order of the writes as well as their values, and catches a stray write. The loops use `SCOPED_TRACE`, so a failure names the blend pair or depth function concerned. Only tests change here, so nothing in the renderer behaves differently.

@@ -36,6 +36,34 @@
     return q + std::vector<u64>{0x0000000010000001, 0x6c01007201000101, params_lo,
                                 params_hi,          0x0000000010000000, 0x1400000011000000};
 }
+
+// GXSetBlendMode(1, src, dst): whether blending is on after it, the stored
+// selectors (A, B, C, D, fixed alpha) and the ALPHA_1 word they make: two
+// bits a selector from bit 0 up, the fixed alpha from bit 32.
+struct blend_row {
+    u32 src, dst;
+    bool on;
+    u8 sel[5];
+    u64 alpha;
+};
+const blend_row blend_rows[] = {
+    {4, 5, true, {0, 1, 0, 1, 0}, 0x44},
+    {0, 4, true, {1, 2, 0, 2, 0}, 0x89},
+    {0, 5, true, {2, 1, 0, 1, 0}, 0x46},
+    {0, 0, true, {2, 2, 0, 2, 0}, 0x8a},
+    {0, 1, true, {2, 2, 0, 1, 0}, 0x4a},
+    {1, 0, true, {2, 2, 0, 0, 0}, 0x0a},
+    {4, 1, true, {0, 2, 0, 1, 0}, 0x48},
+    {1, 1, true, {0, 2, 2, 1, 128}, 0x0000008000000068},
+    {0, 8, true, {1, 2, 0, 1, 128}, 0x0000008000000049},
+    {1, 4, true, {1, 2, 0, 0, 128}, 0x0000008000000009},
+    {2, 1, true, {0, 2, 2, 1, 64}, 0x0000004000000068},
+    // Not mapped: blending goes off, the selectors stay, no word is sent.
+    {5, 4, false, {0, 2, 2, 1, 64}, 0},
+};
+
+// The GS depth test of each GX function: NEVER GREATER GEQUAL x4 ALWAYS x2.
+const u64 depth_tests[8] = {0, 3, 2, 2, 2, 2, 1, 1};
 
 class GxSettersTest : public GxTest {
   protected:
@@ -45,6 +73,13 @@
         gx->vtx_attr_mask = 0x200;
         GXSetCullMode(1);
         GsFlushState();
+    }
+
+    // Flushes the state and returns what that appended.
+    std::vector<u64> flushed() {
+        const u8* m = mark();
+        GsFlushState();
+        return since(m);
     }
 };
 
@@ -88,9 +123,7 @@
         SCOPED_TRACE(r.name);
         r.set();
         EXPECT_EQ(gx->dirty, r.dirty);
-        u8* m = mark();
-        GsFlushState();
-        EXPECT_EQ(since(m), flush_head + r.piece + templates);
+        EXPECT_EQ(flushed(), flush_head + r.piece + templates);
         EXPECT_EQ(gx->dirty, 0u);
     }
 
@@ -102,21 +135,77 @@
     const std::vector<u64> fog =
         std::vector<u64>{0x0000000010000001, 0x6c01008501000101, 0x438c4000c0233333, 0} +
         gs_write(0x302010, 0x3d);
-    u8* m = mark();
-    GsFlushState();
-    EXPECT_EQ(since(m), flush_head + gs_write(0x78, 0x1b) + templates + fog);
+    EXPECT_EQ(flushed(), flush_head + gs_write(0x78, 0x1b) + templates + fog);
     GsSetColorReg(0, 0x01020304);
-    m = mark();
-    GsFlushState();
     const std::vector<u64> colour = {0x0000000010000001, 0x6c01007b01000101, 0x0000000300000004,
                                      0x0000000100000002};
-    EXPECT_EQ(since(m), flush_head + colour + templates + fog);
+    EXPECT_EQ(flushed(), flush_head + colour + templates + fog);
+}
+
+// The blend modes as the GS gets them: PRMODE, then ALPHA_1 while blending
+// is on.
+TEST_F(GxSettersTest, EachBlendModeReachesTheGs) {
+    for (const blend_row& r : blend_rows) {
+        SCOPED_TRACE(r.src * 100 + r.dst);
+        GXSetBlendMode(1, r.src, r.dst);
+        std::vector<u64> piece = gs_write(r.on ? 0x48 : 0x08, 0x1b);
+        if (r.on) piece = piece + gs_write(r.alpha, 0x42);
+        EXPECT_EQ(flushed(), flush_head + piece + templates);
+        EXPECT_EQ(gx->dirty, 0u);
+    }
+
+    // A fixed alpha lands in the upper half of the word.
+    GXSetBlendMode(1, 4, 5);
+    GsFlushState();
+    GXSetBlendFixAlpha(96);
+    gx->dirty = 0x020; // ALPHA_1 alone, whatever the call marks
+    EXPECT_EQ(flushed(), flush_head + gs_write(0x0000006000000064, 0x42) + templates);
+
+    // Type 0 marks ALPHA_1 too, but with blending off it is not sent.
+    GXSetBlendMode(0, 4, 5);
+    EXPECT_EQ(gx->dirty, 0x022u);
+    EXPECT_EQ(flushed(), flush_head + gs_write(0x08, 0x1b) + templates);
+}
+
+// The depth modes as the GS gets them: TEST_1, then ZBUF_1. Both are marked
+// by hand, since several functions share one GS test.
+TEST_F(GxSettersTest, EachDepthModeReachesTheGs) {
+    // Depth test off: compare always, writes masked although update is on.
+    GXSetZMode(0, 3, 1);
+    gx->dirty = 0x180;
+    EXPECT_EQ(flushed(), flush_head + gs_write(0x30000, 0x47) +
+                             gs_write(0x0000000101000000, 0x4e) + templates);
+    for (u32 func = 0; func < 8; ++func) {
+        SCOPED_TRACE(func);
+        GXSetZMode(1, func, 1);
+        gx->dirty = 0x180;
+        EXPECT_EQ(flushed(), flush_head + gs_write(0x10000 | depth_tests[func] << 17, 0x47) +
+                                 gs_write(0x01000000, 0x4e) + templates);
+    }
+}
+
+// The cull factor changes the sign that is sent, not the one that is stored.
+TEST_F(GxSettersTest, CullFactorMultipliesTheFlushedSign) {
+    const auto parameters = [](f32 sign) {
+        return std::vector<u64>{0x0000000010000001, 0x6c01007201000101, 0,
+                                std::bit_cast<u32>(sign)};
+    };
+    gx_cull_factor = -1.0f;
+    GXSetCullMode(2);
+    EXPECT_EQ(gx->cull_sign, -1.0f);
+    EXPECT_EQ(flushed(), flush_head + parameters(1.0f) + templates);
+    GXSetCullMode(1);
+    EXPECT_EQ(gx->cull_sign, 1.0f);
+    EXPECT_EQ(flushed(), flush_head + parameters(-1.0f) + templates);
+    // The parameter quadword of a matrix change carries it as well.
+    GXSetCurrentMtx(3);
+    EXPECT_EQ(flushed(),
+              flush_head + lights_and_setup(1, std::bit_cast<u32>(-1.0f)) + templates);
+    gx_cull_factor = 1.0f;
 }
 
 TEST_F(GxSettersTest, FlushWithNothingChangedAppendsNothing) {
-    u8* m = mark();
-    GsFlushState();
-    EXPECT_TRUE(since(m).empty());
+    EXPECT_TRUE(flushed().empty());
     // Setters given what they already hold mark nothing.
     GXSetCullMode(1);
     GXSetScissor(8, 16, 320, 200);
@@ -159,10 +248,9 @@
     EXPECT_EQ(gx->dirty, 0x180u);
     EXPECT_EQ(gx->pixel_test, 0x30000u);
     EXPECT_EQ(gx->depth_write_off, 1);
-    const u64 tests[8] = {0, 3, 2, 2, 2, 2, 1, 1}; // NEVER GREATER GEQUAL x4 ALWAYS x2
     for (u32 func = 0; func < 8; ++func) {
         GXSetZMode(1, func, 1);
-        EXPECT_EQ(gx->pixel_test, 0x10000u | tests[func] << 17) << func;
+        EXPECT_EQ(gx->pixel_test, 0x10000u | depth_tests[func] << 17) << func;
         EXPECT_EQ(gx->depth_write_off, 0);
     }
     // The same triple again marks nothing; the alpha half of the word stays.
@@ -180,20 +268,7 @@
 }
 
 TEST_F(GxEdgeTest, BlendModes) {
-    struct row {
-        u32 src, dst;
-        bool on;
-        u8 sel[5];
-    };
-    const row rows[] = {
-        {4, 5, true, {0, 1, 0, 1, 0}},   {0, 4, true, {1, 2, 0, 2, 0}},
-        {0, 5, true, {2, 1, 0, 1, 0}},   {0, 0, true, {2, 2, 0, 2, 0}},
-        {0, 1, true, {2, 2, 0, 1, 0}},   {1, 0, true, {2, 2, 0, 0, 0}},
-        {4, 1, true, {0, 2, 0, 1, 0}},   {1, 1, true, {0, 2, 2, 1, 128}},
-        {0, 8, true, {1, 2, 0, 1, 128}}, {1, 4, true, {1, 2, 0, 0, 128}},
-        {2, 1, true, {0, 2, 2, 1, 64}},  {5, 4, false, {0, 2, 2, 1, 64}},
-    };
-    for (const row& r : rows) {
+    for (const blend_row& r : blend_rows) {
         SCOPED_TRACE(r.src * 100 + r.dst);
         gx->dirty = 0;
         GXSetBlendMode(1, r.src, r.dst);
